The saving tests prepare and inspect the save slot of user 0 only. The engine gives every other user a slot of their own, and the game is meant to keep to user 0, but no test ever has a second user's slot in the folder. A game that picked up or overwrote somebody else's progress could go unnoticed. Please cover this: with a slot of user 1 present, a first start, the saves that follow, a restart and an explicit load should all work on user 0's slot, and the first start and its saves should leave user 1's file byte for byte as it was.

The test helpers tie everything to one user. WriteSlot passes a literal 0 as the user index to SaveGameToSlot, ReadSlot passes a literal 0 to LoadGameFromSlot, and SlotFile returns the fixed path SaveGames/Save.sav inside the temporary folder. A test that uses these helpers therefore cannot put a second user's slot next to the game's own, nor look at one afterwards.

That matters because USS_Saving documents that it keeps progress in the "Save" slot of user 0, while the save system promises that users never share a slot. A subsystem that always used a wrong index would probably already fail, because its data would not be where ReadSlot looks. The quieter mistakes are the ones that get through: falling back to another user's slot when user 0 has none, or writing a second copy elsewhere. In a folder that holds no other slot, the first mistake has nothing to find and the second leaves a file that these helpers never look at.

I give WriteSlot, ReadSlot, SlotFile and SlotBytes a user index that defaults to 0. Existing calls then keep their meaning without being touched. I could call UGameplayStatics directly in a new test instead, but that would repeat the object creation and the assertions that WriteSlot already holds. I also keep the default a plain 0 and do not take it from USS_Saving::UserIndex. If that constant changed by accident, helpers that followed it would move along with the game and hide the change.

The file path needs more than a number passed through. The save system stores user 0 directly under SaveGames, and any other user n in a folder called User followed by n. So SlotFile() still gives SaveGames/Save.sav below the temporary root, as it does now, and SlotFile(1) gives SaveGames/User1/Save.sav. SlotBytes passes its index on to SlotFile, so SlotBytes(1) reads the second of those files, which the present helpers have no way to name.

The new test first writes a slot for user 1 with progress CHAPTER_5, checkpoint CHAPTER_4 and the name Other, and leaves user 0 without one. The start must then answer Created and progress must be NEW_GAME; a fallback to user 1 would give Loaded and CHAPTER_5. There is one trap: FTempSavedDir::Read gives an empty string for a missing file, so a wrong path would compare as equal before and after. I therefore assert that the slot loads through the engine and that its bytes are not empty before I rely on the comparison.

After the start I go through the calls that save: UpdateChapterCheckpoint with CHAPTER_2, DeleteSlot, CreateNewSlot with the name Mine, and SaveGame. DeleteSlot keeps the checkpoint by its documented behaviour, so user 0's entry should end as NEW_GAME, CHAPTER_2 and Mine. Comparing user 1's bytes once at the end is enough, because none of these calls has a reason to restore content that an earlier one had overwritten. A second start then runs with both slots in place and has to answer Loaded with user 0's entry.

The explicit load deserves the same company. LoadGameReplacesTheStateInMemory writes two entries for user 0 and expects two after LoadGame, with the name Disk in the first. I add a slot for user 1 with a single CHAPTER_7 entry just before that call. The checks that follow stay as they are but now decide between two candidates: reading user 1 would give one entry instead of two. Until now they only showed that the one existing slot was loaded.

The change stays within the tests, and no expectation is removed or relaxed. One other user is enough here, because the save system treats every index except 0 by the same rule, and a loop over more indexes would add running time without another case. What the test should pin down is the separation itself: which slot the game reads, where its saves go, and that the neighbour's file is identical after the first run's saves.

@@ -32,14 +32,15 @@
 	return E;
 }
 
-// Writes the slot as an earlier run of the game would have left it.
-void WriteSlot(const TArray<FST_PerUserSaveData>& Saves, int32 Active)
+// Writes the slot as an earlier run of the game would have left it. The game keeps to user 0, so
+// any other UserIndex prepares a slot that it must leave alone.
+void WriteSlot(const TArray<FST_PerUserSaveData>& Saves, int32 Active, int32 UserIndex = 0)
 {
 	auto* Data = Cast<UInternalSaveData>(UGameplayStatics::CreateSaveGameObject(UInternalSaveData::StaticClass()));
 	ASSERT_NE(Data, nullptr);
 	Data->saves = Saves;
 	Data->activeUserSlot = Active;
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Data, TEXT("Save"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Data, TEXT("Save"), UserIndex));
 }
 
 // What the slot holds now, read back through the engine.
@@ -51,12 +52,12 @@
 	// active.
 	int32 Active = -1;
 };
-FSlotContent ReadSlot()
+FSlotContent ReadSlot(int32 UserIndex = 0)
 {
 	FSlotContent Out;
 	// Cast gives null both when no slot could be loaded and when it holds another class; either
 	// way bLoaded stays false.
-	if (auto* Data = Cast<UInternalSaveData>(UGameplayStatics::LoadGameFromSlot(TEXT("Save"), 0)))
+	if (auto* Data = Cast<UInternalSaveData>(UGameplayStatics::LoadGameFromSlot(TEXT("Save"), UserIndex)))
 	{
 		Out.bLoaded = true;
 		Out.Saves = Data->saves;
@@ -93,8 +94,15 @@
 		return Saving;
 	}
 
-	std::string SlotFile() const { return Saved.File("SaveGames/Save.sav"); }
-	std::string SlotBytes() const { return FTempSavedDir::Read(SlotFile()); }
+	// The slot of user 0 lies directly in SaveGames/; every other user has a folder of its own
+	// there.
+	std::string SlotFile(int32 UserIndex = 0) const
+	{
+		std::string Folder = "SaveGames/";
+		if (UserIndex != 0) Folder += "User" + std::to_string(UserIndex) + "/";
+		return Saved.File(Folder + "Save.sav");
+	}
+	std::string SlotBytes(int32 UserIndex = 0) const { return FTempSavedDir::Read(SlotFile(UserIndex)); }
 
 	// Declared before Kit and thus destroyed after it, so the folder outlives the game that writes
 	// into it.
@@ -228,6 +236,35 @@
 	EXPECT_EQ(SlotBytes(), Before);
 }
 
+TEST_F(SavingTest, AnotherUsersSlotIsNeitherLoadedNorWritten)
+{
+	// Only user 1 has a slot, so a game that fell back to it would start as Loaded.
+	WriteSlot({Entry(EP::CHAPTER_5, EP::CHAPTER_4, "Other")}, 0, 1);
+	ASSERT_TRUE(ReadSlot(1).bLoaded);
+	const std::string Other = SlotBytes(1);
+	// A missing file reads as empty text, which would make the comparison below pass for nothing.
+	ASSERT_FALSE(Other.empty());
+
+	USS_Saving* Saving = Start();
+	ASSERT_NE(Saving, nullptr);
+	EXPECT_EQ(Saving->GetSlotStart(), ESaveSlotStart::Created);
+	EXPECT_EQ(Saving->GetActiveSlotProgress(), EP::NEW_GAME);
+
+	// Every call that saves gets its chance to reach the wrong file.
+	Saving->UpdateChapterCheckpoint(EP::CHAPTER_2);
+	Saving->DeleteSlot(0);
+	EXPECT_TRUE(Saving->CreateNewSlot(TEXT("Mine"), 0));
+	EXPECT_TRUE(Saving->SaveGame());
+	EXPECT_EQ(SlotBytes(1), Other);
+
+	// With both slots in place, a restart takes the one of user 0.
+	Saving = Start();
+	ASSERT_NE(Saving, nullptr);
+	EXPECT_EQ(Saving->GetSlotStart(), ESaveSlotStart::Loaded);
+	ASSERT_EQ(Saving->GetSaves().Num(), 1);
+	EXPECT_EQ(Saving->GetSaves()[0], Entry(EP::NEW_GAME, EP::CHAPTER_2, "Mine"));
+}
+
 TEST_F(SavingTest, ProgressNeverGoesBackWhileTheCheckpointFollows)
 {
 	WriteSlot({Entry(EP::CHAPTER_5, EP::CHAPTER_5)}, 0);
@@ -546,6 +583,8 @@
 	// Replaces the slot behind the running game's back, so memory and disk differ until LoadGame
 	// is called.
 	WriteSlot({Entry(EP::CHAPTER_3, EP::CHAPTER_2, "Disk"), Entry(EP::CHAPTER_1, EP::CHAPTER_1)}, 0);
+	// The slot of user 1 has one entry, so the two expected below can only come from user 0.
+	WriteSlot({Entry(EP::CHAPTER_7, EP::CHAPTER_7, "Other")}, 0, 1);
 	EXPECT_TRUE(Saving->LoadGame());
 	ASSERT_EQ(Saving->GetSaves().Num(), 2);
 	EXPECT_EQ(Saving->GetSaves()[0], Entry(EP::CHAPTER_3, EP::CHAPTER_2, "Disk"));
